When a key store test finds that the key file or its entries changed in an unexpected way, the failure prints sealed bytes that mean nothing to a reader. Make those failures explain themselves. They should say which entries kept their value, which took over another entry's value and which were sealed anew. For a whole-file comparison they should also give the sizes and the place of the first difference. Where several refused changes are tried in turn, the failure should show which attempt wrote the file. The comparisons must stay at least as strict, and the report wording should be tested too.

The tests that guard the key file work by comparison: they take the file or its entries before a step and compare them afterwards. The comparisons themselves are sound. What is weak is the report when one fails, because it shows the compared values, and those values are sealed entries.

For the whole file the checks are of the form `EXPECT_EQ(ReadFileBytes(path_), fileBefore)`. Both sides are a `std::string` holding binary data, so GoogleTest prints two long escaped strings. Someone reading that learns that the file was written, but not which entry was touched, and finding the first differing byte by eye is hopeless.

For single entries the checks compare `SecureBytes`, for example `after[2].Value` with `before[3].Value`. GoogleTest prints containers element by element and stops after a limited number, so the report is the start of two ciphertexts. The interesting question is whether entry 2 still holds its own old value, took another entry's value or got a fresh one, and the bytes answer none of that.

The useful fact about a sealed value is therefore its origin. I want a small function, `OriginOf`, that looks for the value of an entry in the earlier list and returns the index where it was, or `kSealedAnew` when no earlier entry held it. It tries the entry's own index first, so an entry that was left alone is never described as moved, even if two values happened to be equal.

On top of that, `EntriesComeFrom` takes the expected origin of each entry. The Shred swap then reads as `{0, 1, 3, 2}`, and the change after a Shred log-in as `{0, 1, kSealedAnew, 3}`. These lists say what the four separate comparisons said, in a form that matches how the comments already describe the step. Another way is to keep the separate comparisons and attach a description to each, but that repeats the description and still prints the bytes.

Strictness must not suffer. An expected index demands equality with that earlier value, as today. `kSealedAnew` demands more than today: the present checks only require the rewritten entry to differ from its own former value, whereas the new comparison requires it to differ from every former value. An entry resealed under a different passphrase should satisfy that without trouble. The number of entries is also checked before any is indexed, so a shortened list fails with a message instead of being read past its end.

Take a swap that is only half done. With former values A, B, C and D, suppose the file ends as A, B, D, D. Under the present lines the first three comparisons pass and the last one fails, printing bytes of D and C. With the new comparison the message begins with "entry 3 should hold the value of former entry 2", and the listing below it shows entries 2 and 3 both holding the value of former entry 3. That points straight at the missing half of the exchange.

For the whole file, `SameKeyFile` first compares the two strings exactly, so it passes only for byte-for-byte equality, as now. Only after a mismatch does it work out the sizes, the offset of the first difference and the origin of the entries. The offset matters because a change in the count or in a name would leave all values with their old origins, and the listing alone would then look harmless.

A small image shows this with numbers. Four entries with one-character names and four-byte values take 4 bytes for the count and 16 bytes each, so 68 bytes. If entry 1 gets a new value and entries 2 and 3 change places, the first difference lies at offset 32, where the value of entry 1 begins. The present form prints both 68-byte strings escaped. The new one reports 68 bytes on both sides, offset 32, and one line for each entry.

Two unusual states need thought. `ReadFileBytes` gives an empty string for a file that cannot be opened as well as for an empty one, so that case gets its own sentence and no listing. The other state is the cut image, which is compared after a refused change. `Xdr::UnpackStrings` probably ends quietly with the complete pairs, as its reader is documented to do, and since the unpacking happens only on a mismatch it cannot affect a passing test.

Some comparisons also fail to say which attempt was at fault. In the loop over clashing credentials the file check carries no hint of the user name and passphrase just tried, so I append both. The two refusals for an empty passphrase and an empty user name share a single file check at the end. I check after each refusal, so a write is blamed on the right one, and the earlier refusal gets its own check.

The loop over the levels below Admin names the level only in the comparison of entries, while the log-in checks after it say nothing of the round. A `SCOPED_TRACE` with the level, placed before the comparison, covers both. The expected origins there start as the identity, and the element for the level becomes `kSealedAnew`, which is the same condition as the present `i != level`.

The helpers belong in this file's unnamed namespace. A `PrintTo` overload for the entry type would look tidier, but a printer sees one value at a time, and origin only makes sense between two lists. It would also have to live outside the unnamed namespace to be found, where it could disagree with printing in other test files.

Since these reports are only seen when something breaks, a mistake in them could go unnoticed for long. A test on short hand-made values should pin them down: the accepted origins, the text for a wrong expectation, the 68 bytes and offset 32 of the file report, the text for an empty file and the pass for an identical image. It needs no key file on disk, so it can be a plain `TEST` beside the helpers.

@@ -58,6 +58,98 @@
   }
 }
 
+// Stands for a value that no entry of the earlier key file held.
+constexpr size_t kSealedAnew = static_cast<size_t>(-1);
+
+// The entry of before that held the value which entry i of after holds now. Sealed values look
+// random, so where a value comes from says more about a failure than its bytes do.
+size_t OriginOf(const Xdr::TStringList& before, const Xdr::TStringList& after, size_t i) {
+  // The entry's own place goes first, so that an entry left alone is never taken for a moved one.
+  if (i < before.Count() && before[i].Value == after[i].Value) return i;
+  for (size_t j = 0; j < before.Count(); ++j)
+    if (before[j].Value == after[i].Value) return j;
+  return kSealedAnew;
+}
+
+std::string OriginText(size_t origin) {
+  if (origin == kSealedAnew) return "a value sealed anew";
+  return "the value of former entry " + std::to_string(origin);
+}
+
+// One line for each entry of after, telling where its value comes from.
+std::string DescribeEntries(const Xdr::TStringList& before, const Xdr::TStringList& after) {
+  std::string text = std::to_string(before.Count()) + " entries before, " + std::to_string(after.Count()) + " now";
+  for (size_t i = 0; i < after.Count(); ++i)
+    text += "\n  entry " + std::to_string(i) + " holds " + OriginText(OriginOf(before, after, i));
+  return text;
+}
+
+// Entry i of after must hold the value that entry origins[i] of before held, or for kSealedAnew a
+// value that none of them held.
+::testing::AssertionResult EntriesComeFrom(const Xdr::TStringList& before, const Xdr::TStringList& after,
+                                           const std::vector<size_t>& origins) {
+  if (after.Count() != origins.size())
+    return ::testing::AssertionFailure() << "there should be " << origins.size() << " entries\n"
+                                         << DescribeEntries(before, after);
+  for (size_t i = 0; i < origins.size(); ++i) {
+    if (OriginOf(before, after, i) != origins[i])
+      return ::testing::AssertionFailure() << "entry " << i << " should hold " << OriginText(origins[i]) << "\n"
+                                           << DescribeEntries(before, after);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The key file must equal its earlier image byte for byte. The offset in the report also gives
+// away a change outside the values, in the count or in a name.
+::testing::AssertionResult SameKeyFile(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.empty())
+    return ::testing::AssertionFailure() << "the key file is empty or missing, it had " << before.size() << " bytes";
+  size_t offset = 0;
+  while (offset < now.size() && offset < before.size() && now[offset] == before[offset]) ++offset;
+  Xdr::TStringList entriesBefore;
+  Xdr::TStringList entriesNow;
+  Xdr::UnpackStrings(AsBytes(before), entriesBefore);
+  Xdr::UnpackStrings(AsBytes(now), entriesNow);
+  return ::testing::AssertionFailure() << "the key file had " << before.size() << " bytes and has " << now.size()
+                                       << ", first difference at offset " << offset << "\n"
+                                       << DescribeEntries(entriesBefore, entriesNow);
+}
+
+// The reports are seen only when another test fails, so they are checked here on short values.
+TEST(KeyFileComparisonTest, AFailureTellsWhereTheEntriesComeFrom) {
+  Xdr::TStringList before;
+  for (size_t i = 0; i < 4; ++i) before.Add(std::to_string(i), SecureBytes(4, static_cast<uint8_t>(i + 1)));
+  // Entry 1 gets a new value, and entries 2 and 3 change places.
+  Xdr::TStringList after;
+  after.Add("0", before[0].Value);
+  after.Add("1", SecureBytes(4, 0x5A));
+  after.Add("2", before[3].Value);
+  after.Add("3", before[2].Value);
+  const std::string listing =
+      "4 entries before, 4 now\n"
+      "  entry 0 holds the value of former entry 0\n"
+      "  entry 1 holds a value sealed anew\n"
+      "  entry 2 holds the value of former entry 3\n"
+      "  entry 3 holds the value of former entry 2";
+
+  EXPECT_TRUE(EntriesComeFrom(before, after, {0, kSealedAnew, 3, 2}));
+  const ::testing::AssertionResult wrongOrigin = EntriesComeFrom(before, after, {0, 1, 3, 2});
+  EXPECT_FALSE(wrongOrigin);
+  EXPECT_EQ(wrongOrigin.message(), "entry 1 should hold the value of former entry 1\n" + listing);
+
+  // The count takes 4 bytes and each entry 16, the last 4 of them its value. The value of entry 1
+  // therefore begins at 4 + 16 + 12.
+  const std::string image = Text(Xdr::PackStrings(before));
+  EXPECT_TRUE(SameKeyFile(image, image));
+  const ::testing::AssertionResult changed = SameKeyFile(Text(Xdr::PackStrings(after)), image);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(changed.message(), "the key file had 68 bytes and has 68, first difference at offset 32\n" + listing);
+  const ::testing::AssertionResult gone = SameKeyFile(std::string(), image);
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "the key file is empty or missing, it had 68 bytes");
+}
+
 class KeySafeTest : public KeyFileTest {};
 
 TEST_F(KeySafeTest, AStoredAccountHasFourEntriesEachOpenedByItsOwnPassphraseOnly) {
@@ -153,7 +245,7 @@
   EXPECT_EQ(safe.Level, Level::Shred);
   EXPECT_TRUE(safe.ShredSwapPending());
   EXPECT_EQ(acl.GetSoftwareKey().size(), 20u);
-  EXPECT_EQ(ReadFileBytes(path_), fileBefore);  // nothing written until the safe is erased
+  EXPECT_TRUE(SameKeyFile(ReadFileBytes(path_), fileBefore));  // nothing written until the safe is erased
 
   safe.CommitShredSwap();
   EXPECT_FALSE(safe.ShredSwapPending());
@@ -161,12 +253,9 @@
   // now opens the Private entry.
   EXPECT_EQ(safe.Level, Level::Shred);
   const Xdr::TStringList after = Entries();
-  EXPECT_EQ(after[0].Value, before[0].Value);
-  EXPECT_EQ(after[1].Value, before[1].Value);
   // The sealed values change places as they are, without being encrypted anew: entry 2 now holds
   // what entry 3 held, and the other way round.
-  EXPECT_EQ(after[2].Value, before[3].Value);
-  EXPECT_EQ(after[3].Value, before[2].Value);
+  EXPECT_TRUE(EntriesComeFrom(before, after, {0, 1, 3, 2}));
 
   EXPECT_EQ(LevelOf(kUser, kPassphrases[3]), Level::Private);
   EXPECT_EQ(LevelOf(kUser, kPassphrases[2]), Level::Shred);
@@ -185,7 +274,7 @@
     ASSERT_TRUE(safe.ShredSwapPending());
   }
   // Destroying a key store with a pending swap must not write it.
-  EXPECT_EQ(ReadFileBytes(path_), fileBefore);
+  EXPECT_TRUE(SameKeyFile(ReadFileBytes(path_), fileBefore));
   EXPECT_EQ(LevelOf(kUser, kPassphrases[3]), Level::Shred);
 }
 
@@ -204,10 +293,12 @@
     // A change empties the cache, so the log-in further down has to read the rewritten file.
     EXPECT_TRUE(safe.Entries.Empty());
     const Xdr::TStringList after = Entries();
-    // The two sides agree only if exactly the entry of this level differs. For level 2, entries 0,
-    // 1 and 3 must be equal and entry 2 must not.
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(after[i].Value == before[i].Value, i != level) << "level " << level << ", entry " << i;
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Exactly the entry of this level is sealed anew. For level 2, entries 0, 1 and 3 must keep
+    // their values and entry 2 must not.
+    std::vector<size_t> origins = {0, 1, 2, 3};
+    origins[level] = kSealedAnew;
+    EXPECT_TRUE(EntriesComeFrom(before, after, origins));
 
     EXPECT_EQ(LevelOf(kUser, "changed"), kLevels[level]);
     TKeySafe oldLogIn;
@@ -236,10 +327,7 @@
   // rewrite must be the one the current credentials open, which since the swap is entry 2.
   ChangeOwnCredentials(safe, acl, kUser, "newprivate");
   const Xdr::TStringList after = Entries();
-  EXPECT_EQ(after[0].Value, swapped[0].Value);
-  EXPECT_EQ(after[1].Value, swapped[1].Value);
-  EXPECT_NE(after[2].Value, swapped[2].Value);
-  EXPECT_EQ(after[3].Value, swapped[3].Value);
+  EXPECT_TRUE(EntriesComeFrom(swapped, after, {0, 1, kSealedAnew, 3}));
 
   EXPECT_EQ(LevelOf(kUser, "newprivate"), Level::Private);  // never the erase passphrase
   // The former Private passphrase sits in entry 3 since the swap and is untouched by the change.
@@ -283,7 +371,7 @@
     } catch (const TKeySafe::Err& e) {
       EXPECT_EQ(e.Message, u"Could not change Credentials!\nThese Credentials are already used for another Level!");
     }
-    EXPECT_EQ(ReadFileBytes(path_), fileBefore);
+    EXPECT_TRUE(SameKeyFile(ReadFileBytes(path_), fileBefore)) << c.user << " / " << c.passphrase;
   }
 }
 
@@ -361,8 +449,9 @@
   // The same rule holds for a change: an empty passphrase and an empty user name are each refused
   // with the file left as it was.
   EXPECT_THROW(ChangeOwnCredentials(safe, acl, kUser, ""), TKeySafe::Err);
+  EXPECT_TRUE(SameKeyFile(ReadFileBytes(path_), fileBefore)) << "after the empty passphrase";
   EXPECT_THROW(ChangeOwnCredentials(safe, acl, "", "changed"), TKeySafe::Err);
-  EXPECT_EQ(ReadFileBytes(path_), fileBefore);
+  EXPECT_TRUE(SameKeyFile(ReadFileBytes(path_), fileBefore)) << "after the empty user name";
 }
 
 // The raw image of a key file whose entries are the given name/value pairs.
@@ -475,7 +564,7 @@
     }
     // The file must stay byte for byte as it was cut, so that the refusal itself loses nothing
     // further.
-    EXPECT_EQ(ReadFileBytes(path_), cut);
+    EXPECT_TRUE(SameKeyFile(ReadFileBytes(path_), cut));
   }
 }
 
